The file name fuzzer stops at single names. It imitates what the export does by adding an extension or one fixed number, and then checks only the length and the leading dot. A shortened name could lose its extension or half a surrogate pair unnoticed, and the real unique naming never runs, so two notes given one name would also go unnoticed. The fuzzer should drive the unique naming with the sanitized names and abort when a name is handed out twice, loses the .rtfd extension, is split inside a surrogate pair, is hidden or is too long.

For every non-empty sanitized name, checkSanitized builds two strings with platform::pathutil::fittingName: the name with ".rtfd" appended, and the name with " 4000" put in. Each string is tested with fitsNameLimits and for a leading dot. The comment says this is what the export makes of the name, but it is only an imitation. The class that remembers names during an export, fw::UniqueFileNames, is not used here, and neither is the free function makeFilenameUniqueInDirectoryAtURL.

The two checks are also weaker than the contract of fittingName, which promises to cut the stem and keep the extension. Take a sanitized name of 255 letters "a". With ".rtfd" it has 260 units, so the correct result is 250 letters followed by ".rtfd". If fittingName wrongly returned the 255 letters and dropped the extension, the present checks would still pass, because that string fits and has no leading dot. With a check on the ending, the same string aborts the fuzzer. The surrogate check has a similar limit: it covers the sanitizer's result, but not the second cut that follows it.

I move the checks on a finished name into one helper, checkMade, because fittingName and the unique naming need the same ones. It takes the ending that the name must keep. For ".rtfd" this is safe to demand, since five units always leave room for a stem. For the bare sanitized name I pass an empty ending. Its own extension may be so long that fittingName is allowed to cut it as part of the stem, so demanding that it survive would report correct behaviour as a failure. I also add the combination of number and extension, which must end in " 4000.rtfd".

The larger part is a small export in checkUniqueNames. One UniqueFileNames object is asked eleven times for the same name, and a QSet records what came back. For the sanitized name "Note", the present code only ever sees "Note.rtfd" and "Note 4000". The new code asks for "Note.rtfd" and should receive "Note.rtfd", then "Note 1.rtfd" up to "Note 10.rtfd". I go as far as 10 because the number then takes a second digit. For the 255-letter name the stem has to shrink from 248 letters at " 9" to 247 at " 10", and that is where an error in the length calculation would show.

After that I ask for the last numbered name itself. An export can contain a note that is really called "Note 10", and its file must not land on the one already numbered that way. I require only that the answer is new and passes checkMade. I do not spell out which name it should be, because the exact text after cutting is for the implementation to decide, and a fuzzer that recomputed it would merely repeat the implementation.

UniqueFileNames looks up on disk whatever it did not hand out. I therefore pass a directory URL under /nonexistent, so that normally only the names remembered in the object can collide and an input behaves the same on each run. A temporary directory with real files would also exercise the disk lookup, but it would create files for each input and slow the fuzzer down. The first name must also equal what the free function returns, because the class is documented as following the same rule and has nothing to remember at that point.

Inputs with lone surrogates still go through all of this. For them I skip only the surrogate check, as the sanitizer part already does, since a stray half in the input may legitimately survive. Empty sanitized names stay excluded, because adding ".rtfd" to one would give a hidden name by construction.

The functions I call are declared in the two headers that already serve this fuzzer, so the build probably links them already, but that has to be confirmed. Each non-empty sanitized name now costs a couple of dozen disk lookups, which seems acceptable for the coverage. The comment at the top should mention the new purpose as well. Useful seeds would be a plain short name, a 255-letter one, and a long run of characters outside the BMP.

@@ -1,10 +1,13 @@
-// Feeds arbitrary names to the file-name sanitizer and aborts when a result
-// could not be used as one file-name component.
+// Feeds arbitrary names to the file-name sanitizer, and what comes out to the
+// unique naming of an export. Aborts when a result could not be used as one
+// file-name component or when one name is handed out twice.
 #include "platform/CharacterSet.h"
 #include "platform/FileURL.h"
 #include "text/FileNames.h"
 
+#include <QSet>
 #include <QString>
+#include <QUrl>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,41 @@
     return false;
 }
 
+// `made` comes from a sanitized name and has to end in `ending`.
+void checkMade(const QString& input, const QString& made, const QString& ending)
+{
+    check(platform::pathutil::fitsNameLimits(made), "too long once made unique", input, made);
+    check(!made.startsWith(u'.'), "hidden once made unique", input, made);
+    check(made.endsWith(ending), "loses its ending once made unique", input, made);
+    if (!hasLoneSurrogate(input))
+        check(!hasLoneSurrogate(made), "splits a surrogate pair once made unique", input, made);
+}
+
+// One export that wants the same name many times.
+void checkUniqueNames(const QString& input, const QString& wanted, const QString& ending)
+{
+    // A missing directory: only names handed out before can be in the way.
+    const QUrl directory = platform::fileurl::fromPath(QStringLiteral("/nonexistent/file-name-fuzzer"), true);
+    fw::UniqueFileNames names;
+    QSet<QString> handedOut;
+    const auto take = [&](const QString& name) {
+        const QString made = names.makeFilenameUniqueInDirectoryAtURL(name, directory);
+        checkMade(input, made, ending);
+        check(!handedOut.contains(made), "handed out twice", input, made);
+        handedOut.insert(made);
+        return made;
+    };
+
+    QString last = take(wanted);
+    check(last == fw::makeFilenameUniqueInDirectoryAtURL(wanted, directory),
+          "first name differs from the one made on its own", input, last);
+    // Up to 10, where the number takes a second digit from the stem.
+    for (int n = 1; n <= 10; ++n)
+        last = take(wanted);
+    // A note may really have the name that a number has made already.
+    take(last);
+}
+
 void checkSanitized(const QString& input)
 {
     const QString result = fw::stringSanitizedForFileName(input);
@@ -52,11 +90,13 @@
     check(fw::stringSanitizedForFileName(result) == result, "a second pass changes it", input, result);
     // What the export makes of it: an extension added, a number put in.
     if (!result.isEmpty()) {
-        for (const QString& made : {platform::pathutil::fittingName(result + QStringLiteral(".rtfd")),
-                                    platform::pathutil::fittingName(result, QStringLiteral(" 4000"))}) {
-            check(platform::pathutil::fitsNameLimits(made), "too long once made unique", input, made);
-            check(!made.startsWith(u'.'), "hidden once made unique", input, made);
-        }
+        const QString extension = QStringLiteral(".rtfd");
+        const QString number = QStringLiteral(" 4000");
+        checkMade(input, platform::pathutil::fittingName(result + extension), extension);
+        checkMade(input, platform::pathutil::fittingName(result, number), QString());
+        checkMade(input, platform::pathutil::fittingName(result + extension, number), number + extension);
+        checkUniqueNames(input, result + extension, extension);
+        checkUniqueNames(input, result, QString());
     }
 }
 
